The field reader states several of its rules more than once. Blank trimming is written out in both `valore_token` and `come_migliaia`, with its trailing half again in `testo`. The scan up to a delimiter or a line end is spelled out at five points in `testo` and `numero`, and the check that `std::from_chars` consumed its whole input appears twice. A correction to one copy can easily miss the others, and the parts of a read would then disagree. State each of these rules once, with the same values, positions, warnings and error texts as today.

Three small rules of this reader are copied around instead of being stated once. `valore_token` and `come_migliaia` open with the same two loops that strip blanks from both ends of the token, and the unquoted branch of `testo` repeats the second of those loops. The scans in `testo` and `numero` all have the shape of a `while` that checks `finito()`, one or two delimiters and `fine_riga`, then advances `pos_`. The two `std::from_chars` calls in `valore_token` are followed by the same test on `ec` and on the end pointer.

None of this is wrong today, because the copies agree. The risk is in the next change. `valore_token` decides what a token is worth and `come_migliaia` decides whether the same token looks like Italian thousands, so the two have to see the same trimmed text. If only one of them learns about another kind of blank, a token could be read as a number while the warning about it silently disappears.

For trimming I want two functions rather than one, because the callers need different things. The two number functions strip both ends. The unquoted branch of `testo` strips only the end, and `chiudi_campo(inizio + t.size())` then computes the end of the field from the length that is left. That sum is right only if nothing is taken from the front of `t`. `senza_spazi_finali` keeps this property by construction, and `senza_spazi` builds on it, so the loop over trailing blanks exists once.

For the scans, a free function takes the text, a starting offset and a predicate for the delimiter, and returns the offset where the scan stops. A line end always stops it, since all five loops have that condition, so it belongs inside `fino_a` and not in each predicate. A private method on `pos_` would read slightly shorter, but it would have to be declared in the class, and a function that returns an offset is enough. The call sites assign the result to `pos_`, which also makes the movement of the read position explicit.

I considered passing the delimiters as a string, for example a comma, a space and a tab for the unquoted number. That would restate the definition of a blank that `spazio` already holds, which is the kind of duplication I am trying to remove. Predicates fit better, since `spazio`, `fine_riga` and `cifra` are already written that way. `virgola` and `virgolette` join them, and the one scan with two delimiters uses a lambda without captures that combines `virgola` and `spazio`. Such a lambda converts to a plain function pointer, so `fino_a` does not need to be a template.

The conversion helper does need to be a template, because one call fills an `int64_t` and the other a `double`. `converti` only answers whether the whole text became a value. The throws stay in `valore_token`, because the two failures have different texts: "numero troppo grande: " for a whole number and "numero non valido: " for one with a fraction. The `std::isfinite` test also stays beside the `double` call, since it means nothing for the integer.

Two inputs show that the results hold. For the unquoted text `ab  ,5`, the present loop stops at the comma at offset 4, the trimming leaves "ab", and the end passed to `chiudi_campo` is `inizio + 2`. With the helpers, `fino_a` returns 4, `senza_spazi_finali` returns "ab", and the end is again `inizio + 2`. For the token 99999999999999999999, `std::from_chars` reports a value out of range, so today `valore_token` throws "numero troppo grande: 99999999999999999999". `converti` returns false for the same reason, and the same text is thrown.

The edges of the scan deserve a check. The present loops test `finito()` before they read a byte, and `fino_a` tests `pos < testo.size()` first, so an offset equal to the size comes back unchanged. That case is real: a quote that is the last byte of the text leaves `pos_` at the end before the scan starts. An unclosed quote still stops at the line end, because `fine_riga` is part of the loop. The text after a closing quote is still skipped only when `chiuso` is true.

The order of the two stop tests inside the loop does not matter, because both are pure functions of one character. The scans gain an indirect call per byte unless the compiler inlines it, which it probably does for functions local to this file. Even if it does not, the cost is negligible for source texts of this kind.

Callers such as the station and train readers go on using `numero_long`, `numero_integer` and `numero_byte` as before, so no caller has to change. The tests worth having pin the points where the copies meet: a quoted " 3.000 " with blanks inside, which must be read as 3 and still raise the thousands warning, an unquoted text with trailing blanks and its `fine_campo`, a quoted text followed by stray characters before the comma, and a lone quote at the very end of the text. Each of them should pass both before and after this change.

@@ -20,12 +20,40 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+bool virgola(char c) { return c == ','; }
+bool virgolette(char c) { return c == '"'; }
+
+// `t` without its trailing blanks.
+std::string_view senza_spazi_finali(std::string_view t) {
+  while (!t.empty() && spazio(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// `t` without its leading and trailing blanks.
+std::string_view senza_spazi(std::string_view t) {
+  while (!t.empty() && spazio(t.front())) t.remove_prefix(1);
+  return senza_spazi_finali(t);
+}
+
+// The offset of the first byte from `pos` on that is a line end or that `ferma` accepts; the size
+// of `testo` when there is none.
+size_t fino_a(std::string_view testo, size_t pos, bool (*ferma)(char)) {
+  while (pos < testo.size() && !ferma(testo[pos]) && !fine_riga(testo[pos])) ++pos;
+  return pos;
+}
+
+// Converts the whole of `numero` into `v`; false when it does not fit or some of it is left over.
+template <typename T>
+bool converti(std::string_view numero, T& v) {
+  const char* const fine_numero = numero.data() + numero.size();
+  const auto [fine, ec] = std::from_chars(numero.data(), fine_numero, v);
+  return ec == std::errc() && fine == fine_numero;
+}
 
 // A token's value: optional sign, digits, optionally '.' and digits.
 // `arrotondato` tells whether a fraction was rounded away.
 int64_t valore_token(std::string_view t, bool& arrotondato) {
-  while (!t.empty() && spazio(t.front())) t.remove_prefix(1);
-  while (!t.empty() && spazio(t.back())) t.remove_suffix(1);
+  t = senza_spazi(t);
   // An empty or all-blank token is 0, without any error.
   if (t.empty()) return 0;
   size_t i = 0;
@@ -47,15 +75,11 @@
   if (numero.front() == '+') numero.remove_prefix(1);
   if (!frazione) {
     int64_t v = 0;
-    auto [fine, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), v);
-    if (ec != std::errc() || fine != numero.data() + numero.size())
-      throw errore_lettura{"numero troppo grande: " + std::string(t)};
+    if (!converti(numero, v)) throw errore_lettura{"numero troppo grande: " + std::string(t)};
     return v;
   }
   double d = 0;
-  auto [fine, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), d);
-  if (ec != std::errc() || fine != numero.data() + numero.size() || !std::isfinite(d))
-    throw errore_lettura{"numero non valido: " + std::string(t)};
+  if (!converti(numero, d) || !std::isfinite(d)) throw errore_lettura{"numero non valido: " + std::string(t)};
   const double intero = arrotonda(d);
   // "2.0" rounds to itself and is not flagged; "2.4" is.
   arrotondato = intero != d;
@@ -69,8 +93,7 @@
 // three digits, as Italian writes thousands. Every value the sources hold is
 // whole, so such a number is far likelier thousands than decimals.
 bool come_migliaia(std::string_view t) {
-  while (!t.empty() && spazio(t.front())) t.remove_prefix(1);
-  while (!t.empty() && spazio(t.back())) t.remove_suffix(1);
+  t = senza_spazi(t);
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
   const size_t punto = t.find('.');
   // `npos` for a token without a point exceeds 3 and is rejected. "3.000" has its point at 1 and
@@ -133,20 +156,17 @@
   if (!finito() && testo_[pos_] == '"') {
     ++pos_;
     size_t inizio = pos_;
-    while (!finito() && testo_[pos_] != '"' && !fine_riga(testo_[pos_])) ++pos_;
+    pos_ = fino_a(testo_, pos_, virgolette);
     campo.assign(testo_.substr(inizio, pos_ - inizio));
     // An unclosed quote ends at the line end, and the field keeps everything up to it.
     const bool chiuso = !finito() && testo_[pos_] == '"';
     if (chiuso) ++pos_;
     chiudi_campo(pos_);
-    if (chiuso) {
-      while (!finito() && testo_[pos_] != ',' && !fine_riga(testo_[pos_])) ++pos_;
-    }
+    if (chiuso) pos_ = fino_a(testo_, pos_, virgola);
   } else {
     size_t inizio = pos_;
-    while (!finito() && testo_[pos_] != ',' && !fine_riga(testo_[pos_])) ++pos_;
-    std::string_view t = testo_.substr(inizio, pos_ - inizio);
-    while (!t.empty() && spazio(t.back())) t.remove_suffix(1);
+    pos_ = fino_a(testo_, pos_, virgola);
+    const std::string_view t = senza_spazi_finali(testo_.substr(inizio, pos_ - inizio));
     campo.assign(t);
     // The end is taken before the trailing blanks, so `fine_campo` points just past the last
     // visible byte.
@@ -171,12 +191,12 @@
   std::string_view token;
   if (!finito() && testo_[pos_] == '"') {
     size_t inizio = ++pos_;
-    while (!finito() && testo_[pos_] != '"' && !fine_riga(testo_[pos_])) ++pos_;
+    pos_ = fino_a(testo_, pos_, virgolette);
     token = testo_.substr(inizio, pos_ - inizio);
     if (!finito() && testo_[pos_] == '"') ++pos_;
   } else {
     size_t inizio = pos_;
-    while (!finito() && testo_[pos_] != ',' && !spazio(testo_[pos_]) && !fine_riga(testo_[pos_])) ++pos_;
+    pos_ = fino_a(testo_, pos_, [](char c) { return virgola(c) || spazio(c); });
     token = testo_.substr(inizio, pos_ - inizio);
   }
   chiudi_campo(pos_);
